The designed book summary tells the publisher which style the body paragraphs take, but says nothing about the styles chosen for headings, lists, tables and images. A wrong heading style therefore goes unnoticed until the PDF is made. For book content, when at least one of those elements has a named style, the typography card should list each of them with its style and the size, alignment and colour that style gives it. Elements left to the designer should say so, and a chosen style that cannot be loaded should be marked. Otherwise the summary should stay as it is.

The summary exists so that the publisher can check a book before it is published. For book content, `book_typography` starts from the designer's values and overwrites the first five rows when a named paragraph style is chosen. It then returns `rows_table(rows)` and nothing more, so the typography it describes is that of the body text alone.

The settings hold more than that. `DB_STYLE_KEYS` in the style lookup header pairs seven elements with the settings key that names each one's style: the paragraph, two heading levels, two kinds of list, tables and images. Six of these have no row in what `book_typography` returns, although a wrong choice for any of them changes the finished book just as visibly.

Take settings where `H1 Style` is "Modern" and every other style key is "Designer". Suppose the completed `h1` section of that style has a `font_size` of 24, a `text_align` of "center" and a `color` of "#222222". At present the typography table is the same as if no heading style were chosen. With the change, a sub-heading "Element styles" follows it, with a row "Heading 1" reading "Modern · 24px · Center · #222222". The other five rows read "Designer · follows the master page".

I iterate over `DB_STYLE_KEYS` instead of writing a second list of settings keys here. The header already fixes the order and the spelling of those keys, so a copy could only drift away from it. This file adds just the labels for the reader, and an element without a label falls back to its settings key, so a new entry in the header would still get a row. The paragraph is skipped because its style already fills the main rows.

The new table appears only when at least one of the six elements has a named style. If all of them follow the designer, six identical rows would tell the publisher nothing, and the card would grow for every ordinary book. Once one element differs, though, I list all six, because "the headings are Modern and the rest follow the designer" is precisely what someone checking the book wants to read. A settings object with none of these keys therefore produces the same typography table as now.

A missing key, an empty name and the "Designer" marker all mean that no style file is involved. `chosen_style` folds the three into an empty string, so the code after it has one condition to test. This matters because `load_style` is documented to return the base style for an empty name; passing an empty name through would present the default style's values as if somebody had chosen them.

A chosen style can also fail to load. The header says that `load_style` then gives the base, named "default" under `LOADED_NAME_KEY`, so comparing that recorded name with the requested one reveals the substitution. If "Modern" has no readable file, the row starts with "Modern (unavailable, default style used)" and goes on with the default's values, which are the ones the lookup really supplies. I compare without regard to case, so that a request spelled "Default" is not marked as unavailable when the base is what it asks for.

For the details I show size, alignment and colour, with the size in px as the paragraph rows do. `load_style` lays the named style over the default, so these are the completed values and not just those written in the style's own file. Sections for images or tables may lack some of these keys, and a run of dashes would be noise in a one-line entry. Missing and empty values are therefore left out, and an image section with none of the three shows just the style's name. I leave the font family out, since the paragraph row needs a special step to shorten it and the entry is meant to stay brief.

The alignment should look the same in both tables, so the expression that capitalises it moves into a small `capitalised` helper that the paragraph code uses too. The present code guards against an empty text before taking `left(1)` and `mid(1)`. Both calls give an empty string for an empty input, so the helper needs no guard: "CENTER" still becomes "Center", an empty text stays empty, and the dash for a missing value passes through unchanged.

The alternative was a separate card for styles. I prefer to append to the typography table because the new rows answer the same question, and because `book_typography` already receives `user_settings`, so its signature and its caller stay the same. Screenplays have their own typography function, which I leave alone. The new table is built with `rows_table`, which escapes both columns, so a style name containing "&" or "<" must be passed to it as plain text.

The cost is one `load_style` call per element with a named style, at most six each time the summary is built. If several elements share a style, it is loaded once for each of them. I accept that for now, since the function returns a new record on every call and a small page rebuilt when the settings change probably does not need anything cleverer.

A test should pin down four things. Settings without any style key, or with all of them set to "Designer", must not contain "Element styles". A named `H1 Style` must give its row together with the designer wording for the other elements. A name with no file behind it must carry the unavailable note, and the same settings on a screenplay must not show the table. The paragraph's capitalised alignment is worth a check as well, since that line now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the master settings and the publisher's user settings into one rich-text HTML page that
  * describes the book before it is published. _build_designed_book_summary_html() is the entry: it
  * reads the page and content objects, then appends cards in a fixed order, with a separate
- * typography route for screenplays. Settings are gathered as plain key and value texts, which
+ * typography route for screenplays. The book route also lists the styles of headings, lists,
+ * tables and images once one of them is named. Settings are gathered as plain key and value texts, which
  * rows_table() escapes, while card() takes finished HTML. Lengths are stored in millimetres and
  * pass through summary_length() for display. Drop cap pictures are embedded in the page itself.
  */
@@ -14,6 +15,7 @@
 #include "platform/html_escape.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +34,14 @@
                                 "Scene End",  "Chapter End", "Act End",       "Book End"};
 // The sample letter's size at scale 1.0; a scale of 1.5 gives 63.
 constexpr double DROP_CAP_SAMPLE_PX = 42.0;
+// What the reader sees for the elements of DB_STYLE_KEYS. The paragraph has no label here, since
+// its style fills the typography rows themselves.
+const QHash<QString, QString> STYLED_ELEMENT_LABELS{{"h1", "Heading 1"},
+                                                    {"h2", "Heading 2"},
+                                                    {"ul", "Bulleted lists"},
+                                                    {"ol", "Numbered lists"},
+                                                    {"table", "Tables"},
+                                                    {"image", "Images"}};
 
 // The shortest text of a number: 1.5, 3, 0.25.
 QString number_text(double value) { return QString::number(value, 'g', 12); }
@@ -220,8 +230,60 @@
                          SUB_HEADING.arg(QStringLiteral("Spacing after")) + rows_table(spacing_rows));
 }
 
+// "CENTER" and "center" both become "Center"; an empty text stays empty.
+QString capitalised(const QString& text) { return text.left(1).toUpper() + text.mid(1).toLower(); }
+
+// The publishing style named under a settings key. Empty when the element follows the designer's
+// master page, which a missing key, an empty name and the designer's own marker all mean.
+QString chosen_style(const ordered_json& user_settings, std::string_view key)
+{
+    const QString name = json_string(user_settings, key);
+    return name == QLatin1String(DB_STYLE_DESIGNER_SENTINEL) ? QString() : name;
+}
+
+// The style's name and the values it gives the element, for instance "Modern · 24px · Center ·
+// #222222". Values the section lacks are left out, as images and tables need not have them all.
+QString element_style_text(const QString& style_name, const char* element)
+{
+    if (style_name.isEmpty())
+        return QStringLiteral("Designer · follows the master page");
+    const Style style = load_style(style_name);
+    QStringList parts{style_name};
+    // A style that cannot be loaded comes back as the default one, under the default's name.
+    if (json_string(style, LOADED_NAME_KEY).compare(style_name, Qt::CaseInsensitive) != 0)
+        parts[0] += QStringLiteral(" (unavailable, default style used)");
+    const ordered_json& section = json_object(style, element);
+    const QStringList details{with_suffix(section, "font_size", QStringLiteral("px")),
+                              capitalised(value_text(section, "text_align")), value_text(section, "color")};
+    for (const QString& detail : details)
+        if (!detail.isEmpty() && detail != DASH)
+            parts << detail;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The styles of the elements other than the paragraph, in the order of DB_STYLE_KEYS. Empty while
+// all of them follow the designer; one named style is enough to list them all.
+QString element_styles(const ordered_json& user_settings)
+{
+    Rows rows;
+    bool any_named = false;
+    for (const DesignedBookStyleKey& entry : DB_STYLE_KEYS) {
+        const QString element = QString::fromLatin1(entry.element);
+        if (element == QLatin1String("p"))
+            continue;
+        const QString style_name = chosen_style(user_settings, entry.settings_key);
+        any_named = any_named || !style_name.isEmpty();
+        rows.append({STYLED_ELEMENT_LABELS.value(element, QString::fromLatin1(entry.settings_key)),
+                     element_style_text(style_name, entry.element)});
+    }
+    if (!any_named)
+        return QString();
+    return SUB_HEADING.arg(QStringLiteral("Element styles")) + rows_table(rows);
+}
+
 // Starts from the designer's own values and, when a named paragraph style is chosen, overwrites
 // the first five rows with that style's values. The tab width stays the designer's in both cases.
+// The styles of the other elements follow in a table of their own.
 QString book_typography(const ordered_json& content, const ordered_json& user_settings)
 {
     Rows rows{{"Font", value_text(content, "font")},
@@ -244,9 +306,7 @@
             // and leaves the rest of the family name; the comparison ignores case.
             if (family.startsWith(QLatin1String("Torvel "), Qt::CaseInsensitive))
                 family = family.mid(7);
-            QString alignment = value_text(paragraph, "text_align");
-            if (!alignment.isEmpty())
-                alignment = alignment.left(1).toUpper() + alignment.mid(1).toLower();
+            const QString alignment = capitalised(value_text(paragraph, "text_align"));
             // The rows are replaced by position, so indexes 0 to 4 must match the list at the top:
             // font, size, line height, alignment, colour. The units differ from there: a style's
             // size is shown in px and its line height in percent. A value the style lacks reads as
@@ -258,7 +318,7 @@
             rows[4].second = value_text(paragraph, "color") + from;
         }
     }
-    return rows_table(rows);
+    return rows_table(rows) + element_styles(user_settings);
 }
 
 // Builds one list entry as the name, a dash and the details joined by commas, for instance "Cover
